Reading a binary setting goes wrong when another process or thread replaces the value with a longer one while the read is in progress. `QueryBinary` then returns false even if the longer value fits the caller's buffer, and `size` holds the old length. If the value was empty at first, the call can even return true with bytes that never came from the registry. A binary read should tolerate such growth as `QueryString` does, with the same limit on attempts: deliver the current value if it fits, and otherwise fail with an up-to-date size. Results for values that are not changing must stay as they are.

`QueryBinary` reads in two steps. It first calls `QueryRaw` with a null buffer to learn the stored size, and then calls it again with a private buffer of exactly that size. Nothing holds the value still between the two calls, so another writer can replace it in that window. `QueryString` has the same window, but it treats `ERROR_MORE_DATA` as a reason to measure again. `QueryBinary` treats any result other than `ERROR_SUCCESS` as final.

Take a value of 4 bytes and a caller with capacity 8, and suppose that a writer stores 8 bytes just after the measurement. Today the second call gets a 4-byte buffer, the registry answers `ERROR_MORE_DATA`, and the function returns false with `*size` still 4. The caller sees a failed read of a value that would have fitted. This matters in practice, because the settings code reads `ExposureEx` this way and falls back to 0.0 seconds when the read fails. With the retry, the second attempt measures 8, reads 8 bytes and returns true with `*size` equal to 8.

The empty value is worse, because there the call succeeds wrongly. When `stored` is 0, the second call passes a null buffer, and for the registry a null buffer is only a question about the size. If the value has grown to 8 bytes by then, the call returns `ERROR_SUCCESS` with `read` set to 8. That passes the `read > capacity` check for a capacity of 8, so `memcpy` takes 8 bytes from an empty string and the function returns true. The caller gets contents that the registry never supplied. A retry on `ERROR_MORE_DATA` alone does not cure this, since that result never appears with a null buffer.

So the private buffer gets one extra byte, the same trick that `QueryString` uses for its terminator. The pointer is then real even for an empty value, while `read` still goes in as `stored`, so the registry is not told about the spare byte. An empty value that grows in the window now produces `ERROR_MORE_DATA` like any other. With a real buffer, success also means that `read` is at most `stored`, which has already been compared with `capacity`. The separate `read > capacity` test therefore has nothing left to catch and can go.

I considered a single call with a buffer of `capacity` bytes, which would close the window completely. It would make the allocation follow whatever capacity the caller names instead of what is stored, and the present code deliberately refuses an oversized value before it allocates. I also considered one shared read loop for both functions. They differ in what they check between measuring and reading, though: `QueryString` rejects other types there, and `QueryBinary` compares with the capacity and reports the size. A common loop would need parameters for both, so I keep two short loops and share only the attempt limit as `kReadAttempts`. It stays at 4, so `QueryString` behaves as before.

The reported size needs care as well. `ERROR_MORE_DATA` sets the size argument to the length that is now needed, so I store `read` in `*size` after that result as well as after success. If the value outgrows the buffer on all four attempts, the caller gets false together with the latest size and not the last measurement. If the value grows from 4 to 16 bytes with capacity 8, the next measurement gives 16 and the call fails with `*size` at 16, where today it fails with 4.

For a value that holds still, the first attempt gives today's results. A stored length of 16 with capacity 8 still returns false, reports 16 and leaves `data` alone, because the copy happens only after a successful read. A missing value still fails at the measurement without touching `size`. A value that shrinks in the window is still accepted at its shorter length.

Tests should pin the steady cases first: an empty value with capacity 0 and a null `data`, an exact fit, and a value that is too large. For the race, one thread can alternate between an empty value and a known 8-byte pattern through its own key while another thread reads with capacity 8. Each successful read must then report either 0 or 8 bytes, and in the second case the bytes must equal the pattern. Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// How many times QueryString and QueryBinary measure and read a value that
+// keeps growing between the two calls before they give up.
+constexpr int kReadAttempts = 4;
+
 // Reads a value into `buffer`; reports its type and size. Returns the
-// registry's result (ERROR_MORE_DATA when the buffer is too small).
+// registry's result (ERROR_MORE_DATA when the buffer is too small; `size` is
+// then the size needed). A null buffer succeeds without reading any data.
 LONG QueryRaw(HKEY key, const char* name, DWORD* type, void* buffer, DWORD* size) {
   return RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(buffer), size);
 }
@@ -96,7 +101,7 @@
 
 bool SettingsKey::QueryString(const char* name, std::string* value) const {
   if (!impl_ || !name || !value) return false;
-  for (int attempt = 0; attempt < 4; ++attempt) {  // the value may grow between the calls
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {  // the value may grow between the calls
     DWORD type = REG_NONE;
     DWORD size = 0;
     // A null buffer asks only for the type and byte size.
@@ -105,8 +110,8 @@
     // The extra byte keeps the text terminated even when the stored data carries no terminator.
     std::string text(size + 1, '\0');
     LONG result = QueryRaw(impl_->key, name, &type, &text[0], &size);
-    // The value grew after the size query, so measure again; after four attempts the call gives up
-    // and returns false.
+    // The value grew after the size query, so measure again; after kReadAttempts attempts the call
+    // gives up and returns false.
     if (result == ERROR_MORE_DATA) continue;
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     // Stored strings need not carry their terminator.
@@ -133,20 +138,27 @@
 bool SettingsKey::QueryBinary(const char* name, void* data, uint32_t capacity, uint32_t* size) const {
   if (!impl_ || !name || (!data && capacity > 0)) return false;
   DWORD type = REG_NONE;
-  DWORD stored = 0;
-  if (QueryRaw(impl_->key, name, &type, nullptr, &stored) != ERROR_SUCCESS) return false;
-  if (size) *size = stored;
-  if (stored > capacity) return false;
-  // Read through a private buffer so a failure leaves the caller's untouched.
-  std::string bytes(stored, '\0');
-  DWORD read = stored;
-  if (QueryRaw(impl_->key, name, &type, stored ? &bytes[0] : nullptr, &read) != ERROR_SUCCESS ||
-      read > capacity)
-    return false;
-  // Only now are the caller's bytes overwritten, and only with `read` of them.
-  if (read) std::memcpy(data, bytes.data(), read);
-  if (size) *size = read;
-  return true;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {  // the value may grow between the calls
+    DWORD stored = 0;
+    if (QueryRaw(impl_->key, name, &type, nullptr, &stored) != ERROR_SUCCESS) return false;
+    if (size) *size = stored;
+    if (stored > capacity) return false;
+    // Read through a private buffer so a failure leaves the caller's untouched. The extra byte
+    // gives an empty value a real buffer too: with a null one, a value that has grown meanwhile
+    // would report its new size and succeed without being read.
+    std::string bytes(stored + 1, '\0');
+    DWORD read = stored;
+    const LONG result = QueryRaw(impl_->key, name, &type, &bytes[0], &read);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return false;
+    // Either result reports the size stored now, which may differ from the one measured above.
+    if (size) *size = read;
+    // The value grew after the size query, so measure it and check the capacity again.
+    if (result == ERROR_MORE_DATA) continue;
+    // Only now are the caller's bytes overwritten, and only with `read` of them.
+    if (read) std::memcpy(data, bytes.data(), read);
+    return true;
+  }
+  return false;
 }
 
 bool SettingsKey::SetBinary(const char* name, const void* data, uint32_t size) {
